In zoom-box mode, only a release on exactly the pressed pixel counts as a click. A mouse that slips by a pixel or two zooms to a view a pixel or two across, and a drag straight along one axis asks for a view with no extent in the other direction. Treat a drag of less than four pixels in both directions as a click. When only one direction is that short, zoom the other and keep the current range in the short one. The rectangle drawn during the drag should show which of these a release will do. Larger boxes must zoom as they do now.

The release handler `onLeftUp` knows two outcomes. If `end == start`, it calls `zoomInAt` with the world point under the pointer. Otherwise it converts both corners to world coordinates and passes the sorted values to `setView`. The comparison is exact to the pixel, so every drag that is not perfectly still is taken as a deliberate rectangle, however flat or small it is.

Two kinds of input go wrong. The first is a click with a slight slip, which is ordinary with a mouse and more so with a touchpad. The second is a drag along one axis, where the user wants a part of the x range and pays no attention to y, or the other way round. In that case `y0` and `y1` can be equal, and `setView` gets a lower and an upper end that are the same number. The header of `coordAxis` says that `setRange` refuses anything but a finite min below max, so such a range cannot be shown as asked.

Take a press at (100, 100) and a release at (300, 100). Today the points differ, so the code goes on to `setView` with the x values of pixels 100 and 300, and with `toWorldY(100)` for both ends of y. With the new code the x direction is 200 pixels long and counts, while the y direction is 0 pixels long and does not. The x range becomes the same two values as before, and the y range is the one the view already has.

Now take a press at (100, 100) and a release at (101, 102). If a pixel is 0.02 world units in each direction, today's call asks for a view 0.02 wide and 0.04 high, which is an absurd magnification for what was almost certainly a click. With the new code both directions are too short, so the handler calls `zoomInAt` with the world point of pixel (101, 102). I keep the release position as the centre, because that is the point the click branch uses now.

The rule I want is therefore per direction: a direction names a range only if the drag covers at least four pixels in it. Four is a judgement. It is large enough to absorb a slip of one to three pixels, and small enough that nobody draws a useful box below it. The length has to be taken as an absolute value, since a drag up or to the left gives negative differences, and `std::abs` on `int` calls for `<cstdlib>`.

I considered simply ignoring a flat drag, but then the user makes a clear gesture and gets no answer. Widening the flat side to some minimum would avoid the empty range, yet it would still zoom enormously in a direction the user did not care about. Rejecting equal ends inside `setView` would be too late as well, because at that point the pixel distances are gone and a one-pixel side looks like any other valid range. The mouse handler is the place that still knows the gesture.

To keep a direction, I start from `getView()` and overwrite only the ends of the directions that count. The class documents its views as world units, which is also what `toWorldX` and `toWorldY` return, so the two can be mixed in one `viewRect`. When both directions count, all four fields are overwritten with the same minima and maxima as today, so an ordinary box leads to the same `setView` arguments. Settings such as equal scaling probably still adjust the result afterwards, as they would for any view.

The painting has to follow the same rule, or the picture would promise something else. `paintZoomBox` draws the rectangle from `zoomBoxStart` and `zoomBoxSize` as they are, so a horizontal drag shows a flat line. I let the rectangle run from edge to edge of the window in a direction that is kept, and draw none while the drag still counts as a click. The outline does jump when a side reaches four pixels, but that is exactly the moment at which the meaning of a release changes. Both the buffered and the unbuffered path go through the `drawRectangle` lambda, so the rule is needed there once.

The decision should live in one small helper in the anonymous namespace, used by the release and by the painting, so that the threshold cannot drift between them. One difference remains possible: the painting uses the size from the last motion, while the release uses its own position. The release position is the right authority, and it is what the handler already goes by.

A test should pin down the boundary and the signs. A drag of 3 pixels in both directions should zoom in at the release point, and one of 4 pixels in both should set the box as the view. A drag of 200 by 3 pixels should change x and pass the current y range on, its transpose should do the reverse, and the same drags made to the left and upwards should give the same outcome. With equal scaling and the always-viewable options off, the kept range is easiest to compare.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include <wx/dcclient.h>
@@ -32,6 +33,22 @@
 // A bitmap needs at least one pixel.
 wxSize bitmapSize(wxSize size) { return {std::max(1, size.x), std::max(1, size.y)}; }
 
+// A drag shorter than this many pixels in one direction names no range there:
+// it is the slip of a click, or of a line drawn along the other direction.
+constexpr int minZoomBoxSide = 4;
+
+// The directions in which a dragged zoom box names a range.
+struct zoomDirections {
+  bool x;
+  bool y;
+  bool none() const { return !x && !y; }
+};
+
+// The sides of `drag` are negative for a drag to the left or upwards.
+zoomDirections directionsOf(wxSize drag) {
+  return {std::abs(drag.x) >= minZoomBoxSide, std::abs(drag.y) >= minZoomBoxSide};
+}
+
 }  // namespace
 
 void coordSys::onLeftDown(wxMouseEvent& event) {
@@ -96,22 +113,34 @@
   return -1;
 }
 
-// A release without a press in zoom-box mode has no rectangle to zoom to.
+// A release without a press in zoom-box mode has no rectangle to zoom to. A
+// drag too short in both directions is a click; one too short in a single
+// direction zooms the other and keeps the view's range in the short one.
 void coordSys::onLeftUp(wxMouseEvent& event) {
   if (!isZoomBoxMode() || !zoomBoxDragging) return;
   const wxPoint start = zoomBoxStart;
   cancelZoomBox();
   dropZoomBoxSnapshot();
   const wxPoint end = event.GetPosition();
+  const zoomDirections zoomed = directionsOf(wxSize(end.x - start.x, end.y - start.y));
   const double x1 = toWorldX(end.x);
   const double y1 = toWorldY(end.y);
-  if (end == start) {
+  if (zoomed.none()) {
     zoomInAt(x1, y1);
     return;
   }
-  const double x0 = toWorldX(start.x);
-  const double y0 = toWorldY(start.y);
-  setView(std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1));
+  viewRect view = getView();
+  if (zoomed.x) {
+    const double x0 = toWorldX(start.x);
+    view.xmin = std::min(x0, x1);
+    view.xmax = std::max(x0, x1);
+  }
+  if (zoomed.y) {
+    const double y0 = toWorldY(start.y);
+    view.ymin = std::min(y0, y1);
+    view.ymax = std::max(y0, y1);
+  }
+  setView(view);
 }
 
 void coordSys::onPaint(wxPaintEvent&) {
@@ -144,13 +173,21 @@
 }
 
 // The snapshot taken at the press with the dashed rectangle over it; the
-// view is not drawn again while the rectangle follows the pointer.
+// view is not drawn again while the rectangle follows the pointer. The
+// rectangle shows what a release would zoom to: it spans the window in a
+// direction whose range is kept, and is left out while the drag is a click.
 void coordSys::paintZoomBox(wxDC& dc, wxSize size) {
   const wxSize area = bitmapSize(size);
-  auto drawRectangle = [this](wxDC& target) {
+  auto drawRectangle = [this, area](wxDC& target) {
+    const zoomDirections zoomed = directionsOf(zoomBoxSize);
+    if (zoomed.none()) return;
+    const int left = zoomed.x ? zoomBoxStart.x : 0;
+    const int top = zoomed.y ? zoomBoxStart.y : 0;
+    const int width = zoomed.x ? zoomBoxSize.x : area.x;
+    const int height = zoomed.y ? zoomBoxSize.y : area.y;
     target.SetPen(*wxBLACK_DASHED_PEN);
     target.SetBrush(*wxTRANSPARENT_BRUSH);
-    target.DrawRectangle(zoomBoxStart.x, zoomBoxStart.y, zoomBoxSize.x, zoomBoxSize.y);
+    target.DrawRectangle(left, top, width, height);
   };
   if (!doubleBuffered) {
     dc.Blit(0, 0, area.x, area.y, zoomBoxDC.get(), 0, 0, wxCOPY);
